The range fetch client repeats itself in places that have to agree. The size of a header line is worked out separately for sent and for received headers, and only the sending side explains the constant in it. The message for an oversized answer is spelled out twice. When a reply finishes, the choice of error text is a chain of checks that each ask again whether an error is already set, so the order of precedence is hard to read. State each of these rules once and make the precedence plain. Byte counts, messages, translations and reported statuses must stay as they are.

Three rules in this class are written out more than once or spread over several conditions. The first is the cost of a header line, which is the name's size plus the value's size plus 4. `get` applies it to the headers of the outgoing request, and `replyFinished` applies it to the `rawHeaderPairs` of the answer. The meaning of the 4 is explained only in `get`, so someone reading the receiving side finds a bare number.

The second is the text "Answer larger than the limit of %1 bytes". `readAnswer` passes it to `abortWith` when `readFrom` refuses the bytes, and `replyFinished` assigns it to `error` when the last read or `takeText` passes the limit. Both describe the same limit, `maxAnswerBytes`, and both are translatable. If someone rewords one and forgets the other, the user sees two messages for one condition, and translators get two strings to maintain.

The third is how `replyFinished` picks its error. It starts from `abortError`, then overwrites it with the refusal if it is still empty, then with Qt's error string if it is still empty and there was no status. Each step repeats `error.isEmpty()`, and a comment has to spell out the order that the conditions imply. What the reply says about itself is really one question, and the local abort reason is a separate one that takes precedence over it.

I therefore want three small functions in an unnamed namespace at the top of the file: `headerLineBytes`, `tooLarge` and `replyError`. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state from the object. They take the limit, the reply or the status as parameters, which also shows exactly what each result depends on.

The one thing to watch with free functions is translation. An unqualified `tr` no longer resolves outside the class, and going through `QObject::tr` would move the strings into another context and lose their existing translations. Calling `ClientRangeFetch::tr` keeps the context and the source texts the same. `Q_OBJECT` makes that static function public, so a function outside the class may call it.

`replyError` can use early returns, which makes the precedence readable from top to bottom: the server's refusal first, then Qt's error text when `status` is 0 and the reply has an error, otherwise an empty string. `replyFinished` then only decides between `abortError` and that result. The refusal still goes through `PrintableText::ascii` with its bound of 200, and the remark that a status other than 200 is also an answer moves along with the condition it explains.

Take an answer with status 401 and the header `X-Sync-Refused: bad signature`, with no local abort. Today `error` starts empty, the refusal is not, and the result is "refused: bad signature"; the third check is skipped because `error` is now set. With `replyError` the first return gives the same string. That header line also counts 14 + 13 + 4 = 31 bytes towards `received` in both forms. For a 404 without the refusal header, Qt does report an error, but `status` is not 0, so the present chain leaves `error` empty and `replyError` returns an empty `QString` as well.

The abort case matters most, because aborting a reply gives it a Qt error of its own. If the answer passes a limit of 1000 bytes, `abortError` holds "Answer larger than the limit of 1000 bytes", and neither the refusal nor Qt's text may replace it. The conditional expression keeps that, since it asks `replyError` only when `abortError` is empty. The present code builds the refusal text even when it will not be used, and skipping that has no visible effect.

In `get` I also take the reply's request once as `prepared` instead of fetching it again for every header. It must still be the reply's request and not the local one, because the manager prepares a copy, so that comment stays. I leave the counting of body bytes alone, although it looks similar in two places. `readAnswer` adds `before` only when `readFrom` succeeds, whereas the finishing path counts the waiting bytes ahead of the read. Merging the two could change `received` for an oversized answer, and that is a question of behaviour rather than of repetition.

A test should pin down the precedence through `answered`: an abort reason alongside a refusal header, a refusal with a 4xx status, a plain 404 with an empty error, and a failed connection that gives Qt's text. It should also drive the size limit both while the body arrives and when a compressed body inflates past it, and expect the same message each time. For the byte counts, a fixed set of answer headers with a known total is enough to catch a slip in the shared formula.

@@ -14,6 +14,36 @@
 #include "client/passmanager.h"
 #include "protocol/names.h"
 #include "protocol/printabletext.h"
+
+namespace {
+
+// The bytes of one header line; the 4 stands for the colon, space and line end.
+qint64 headerLineBytes(const QByteArray &name, const QByteArray &value)
+{
+    return name.size() + value.size() + 4;
+}
+
+// The limit holds for the body as received and again for the body inflated.
+QString tooLarge(qint64 limit)
+{
+    return ClientRangeFetch::tr("Answer larger than the limit of %1 bytes").arg(limit);
+}
+
+// What the reply itself says went wrong: the server's refusal, then Qt's error text when no HTTP
+// status arrived. A status that is not 200 is an answer too: the caller tells what it means.
+QString replyError(const QNetworkReply &reply, int status)
+{
+    // A server that knows signing says why it refused; its text is shown printable only.
+    const QByteArray refusal
+        = PrintableText::ascii(reply.rawHeader(QByteArrayLiteral("X-Sync-Refused")), 200);
+    if (!refusal.isEmpty())
+        return ClientRangeFetch::tr("refused: %1").arg(QString::fromLatin1(refusal));
+    if (status == 0 && reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QString();
+}
+
+} // namespace
 
 ClientRangeFetch::ClientRangeFetch(
     QObject *parent, const ClientTransport &transport, int deadlineMs, qint64 maxAnswerBytes)
@@ -41,10 +71,10 @@
     ++sent;
     sentBytes += url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).size() + 16;
     reply = manager->get(request);
-    // Read from the reply's request, not the local one, since the manager prepares a copy. The 4
-    // stands for the colon, space and line end of a header line.
-    for (const QByteArray &name : reply->request().rawHeaderList())
-        sentBytes += name.size() + reply->request().rawHeader(name).size() + 4;
+    // Read from the reply's request, not the local one, since the manager prepares a copy.
+    const QNetworkRequest prepared = reply->request();
+    for (const QByteArray &name : prepared.rawHeaderList())
+        sentBytes += headerLineBytes(name, prepared.rawHeader(name));
     connect(reply, &QNetworkReply::metaDataChanged, this, &ClientRangeFetch::checkHead);
     connect(reply, &QNetworkReply::readyRead, this, &ClientRangeFetch::readAnswer);
     connect(reply, &QNetworkReply::finished, this, &ClientRangeFetch::replyFinished);
@@ -68,7 +98,7 @@
     // Measured before readFrom takes the bytes out of the reply.
     const qint64 before = reply->bytesAvailable();
     if (!body.readFrom(reply))
-        abortWith(tr("Answer larger than the limit of %1 bytes").arg(maxAnswerBytes));
+        abortWith(tooLarge(maxAnswerBytes));
     else
         received += before;
 }
@@ -99,19 +129,10 @@
     timer->stop();
     done->deleteLater();
     for (const QNetworkReply::RawHeaderPair &header : done->rawHeaderPairs())
-        received += header.first.size() + header.second.size() + 4;
+        received += headerLineBytes(header.first, header.second);
     const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A server that knows signing says why it refused; its text is shown printable only.
-    const QByteArray refusal
-        = PrintableText::ascii(done->rawHeader(QByteArrayLiteral("X-Sync-Refused")), 200);
-    // A local abort reason comes first, then the server's refusal, then Qt's error text when no
-    // HTTP status arrived.
-    QString error = abortError;
-    if (error.isEmpty() && !refusal.isEmpty())
-        error = tr("refused: %1").arg(QString::fromLatin1(refusal));
-    // A status that is not 200 is an answer too: the caller tells what it means.
-    if (error.isEmpty() && done->error() != QNetworkReply::NoError && status == 0)
-        error = done->errorString();
+    // A local abort reason comes before whatever the reply itself says.
+    QString error = abortError.isEmpty() ? replyError(*done, status) : abortError;
     QByteArray text;
     if (error.isEmpty() && status == 200) {
         // Bytes that readAnswer has not yet taken are counted here and read below.
@@ -121,7 +142,7 @@
             == QLatin1String("true");
         if (!body.readFrom(done)
             || body.takeText(compressed, text) == ClientAnswerBody::Text::TooLarge)
-            error = tr("Answer larger than the limit of %1 bytes").arg(maxAnswerBytes);
+            error = tooLarge(maxAnswerBytes);
     }
     body.clear();
     // Any error forces the status to 0. A plain 404 without a refusal header arrives as status 404
